The editor refuses to pick a weapon that a favourite already holds, but a favourite read from a file can arrive with the same weapon in two slots. Such a favourite is shown without any remark, although the server gives each weapon only once and the second slot is wasted. When an armour's own slots hold one weapon more than once, show the existing note that the server drops an item. Empty slots must not count as repeats, nor codes beyond the armour's slots. A scout that gets the energy pack note today must keep that note.

ServerRuleNote judges a favourite as it stands and returns the line to show beside it, or nothing. Before its final `return std::nullopt` it tests two conditions, `weaponTooHeavy` and `packRefused`, and either one gives `Msg::ServerDropsItem`. Both conditions ask whether the armour may carry an item at all. Neither asks whether the same weapon appears twice, so a repeated weapon that the armour may carry passes without a word.

The editor does know the rule when a weapon is picked. CheckWeaponPick searches the whole `fav.Weapon` array for the picked code and refuses with `Msg::M1` if it finds it. That only protects picks, however. A favourite read from a file never goes through CheckWeaponPick, and the header says that showing such a favourite never mends it. ServerRuleNote is therefore the place where a player can learn about the repeat.

Take an Assault favourite with Weapon set to Blaster, Blaster, 0, 0, NoSlot and Pack 0. Today neither `weaponTooHeavy` nor `packRefused` holds, so the result is `std::nullopt` and the player sees a loadout that looks fine. With the new condition the search finds the second Blaster in the armour's four slots, and the result is `Msg::ServerDropsItem`. The same favourite with a single Blaster and three zeros still gives `std::nullopt`.

I reuse `Msg::ServerDropsItem` instead of introducing a separate message. A new enumerator would need its English and German texts in other files, and from the player's side the outcome is the same: one of the saved items does not arrive. The wording of the existing text still has to be checked, because it would read oddly here if it blamed the armour explicitly. That the server treats a second copy this way is probably the reason why the editor refuses it, and I take it as the rule to apply.

The main trap is what counts as a repeat. A weapon code of 0 means an empty slot, and a half-filled favourite normally has several of them, while NoSlot is 99 and marks a slot that the armour lacks. A plain search for equal values would report nearly every unfinished loadout. I therefore compare only codes from Blaster to LaserRifle, which the header names as the first and the last weapon. This leaves out 0 and NoSlot, and also any stray code outside that range, about which the rule has nothing to say.

The second question is how far to look. CheckWeaponPick searches the whole array, but ServerRuleNote deliberately stays within the first `slots` entries, because codes left past the count never reach the game. The new search follows ServerRuleNote. A scout with Blaster, 0, 0, Blaster, NoSlot has only three slots, so the Blaster in the fourth entry is ignored and the result is `std::nullopt` before and after. Borrowing the search from CheckWeaponPick would give a false note for this favourite. Since the two functions now apply the same idea to different ranges, I say so in the comment at the refusal.

Order matters as well. The energy pack test comes first and returns `Msg::ServerGivesEnergyPack` for a scout that carries LaserRifle without EnergyPack. I keep the new condition after it, so a scout with two LaserRifle codes and Pack 0 gets the energy pack note as it does today. If that scout has EnergyPack, the first test does not apply. Where the result is nothing at present, it becomes `Msg::ServerDropsItem`. The comment above the first test names a missile launcher as an example of what it overrides, so it should mention a second laser too.

An armour that the rules do not know has a slot count of 0, and the function returns before it reaches any search. This stays, so such a favourite gets no note even if its array repeats a weapon. A favourite that already gets `Msg::ServerDropsItem` for a heavy weapon or a refused pack gets the same single message when it also repeats a weapon, because the new condition only joins the existing ones.

The search goes into a small helper with internal linkage, so the header does not change. It walks the armour's slots and, for each real weapon, looks for the same code in the slots after it. With at most five slots, the nested search costs nothing worth avoiding, and it leaves the favourite untouched, whereas sorting would need a copy. `std::next` brings in the `<iterator>` header. In the last slot the remaining range is empty, so `std::find` returns `end` and no match is reported.

Tests should pin a repeated Blaster for each of the three armours, once in neighbouring slots and once in the first and last slot that the armour has. They should also cover several zeros, a repeat that exists only past the slot count, and an unknown armour, all giving nothing. Two lasers on a scout, with and without EnergyPack, fix the order of the messages. Any existing fixture that repeats a weapon and expects no note in the window has to be checked, since that is the result a caller will see change.

@@ -1,14 +1,34 @@
 /*
  * Applies the carrying rules to one FavRecord. ResetForArmor and TrimWeaponSlots rewrite the
  * loadout so that the slots line up with WeaponSlotCount of the armour. ServerRuleNote judges a
- * favourite as it stands. CheckWeaponPick and CheckPackPick judge a single pick, and in each the
- * first rule that holds decides, so the order of the tests sets which message wins.
+ * favourite as it stands, a weapon held twice included. CheckWeaponPick and CheckPackPick judge a
+ * single pick, and in each the first rule that holds decides, so the order of the tests sets which
+ * message wins.
  */
 #include "model/rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ks {
+
+namespace {
+
+// Whether c is the code of a weapon. An empty slot (0) and NoSlot are not, and a favourite may hold
+// either of them any number of times.
+constexpr bool IsWeapon(WeaponCode c) { return c >= Blaster && c <= LaserRifle; }
+
+// Whether one weapon stands in more than one of the first `slots` weapon slots.
+bool HoldsWeaponTwice(const FavRecord& fav, int slots) {
+  const auto end = fav.Weapon.begin() + slots;
+  for (auto it = fav.Weapon.begin(); it != end; ++it) {
+    // The slots before this one have been compared with it already.
+    if (IsWeapon(*it) && std::find(std::next(it), end, *it) != end) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ResetForArmor(FavRecord& fav, ArmorKind kind) {
   fav.Armor = kind;
@@ -33,8 +53,8 @@
   const auto end = first + slots;
   // Searches only the armour's own slots, so codes left past the count are not seen.
   auto carries = [&](WeaponCode c) { return std::find(first, end, c) != end; };
-  // Tested before the heavy-weapon rule, so a scout with a laser and no energy pack gets this note
-  // even if it also carries a missile launcher.
+  // Tested before the rules for dropped items, so a scout with a laser and no energy pack gets this
+  // note even if it also carries a missile launcher or a second laser.
   if (fav.Armor == ArmorScout && carries(LaserRifle) && fav.Pack != EnergyPack) {
     return Msg::ServerGivesEnergyPack;
   }
@@ -47,7 +67,10 @@
                                      fav.Pack == LandspikeTurret ||
                                      (fav.Pack >= AntiAircraftBarrel && fav.Pack <= ElfBarrel)
                                : fav.Pack == CloakPack;
-  if (weaponTooHeavy || packRefused) return Msg::ServerDropsItem;
+  // Holds for every armour: the server gives a weapon once, however many slots name it. Like the
+  // search above, this one stays within the armour's own slots.
+  const bool weaponRepeated = HoldsWeaponTwice(fav, slots);
+  if (weaponTooHeavy || packRefused || weaponRepeated) return Msg::ServerDropsItem;
   return std::nullopt;
 }
 
@@ -55,7 +78,8 @@
   // The first rule whose condition holds decides.
   if (std::find(fav.Weapon.begin(), fav.Weapon.end(), c) != fav.Weapon.end()) {
     // A weapon already held in any slot, the whole array included, is refused before any armour
-    // rule runs.
+    // rule runs. A favourite read from a file can still hold a weapon twice; ServerRuleNote reports
+    // that, but looks only at the slots the armour has.
     return {PickOutcome::Refuse, Msg::M1};
   }
   if (fav.Armor == ArmorScout && c == LaserRifle && fav.Pack != EnergyPack) {
